The window sizing tests accept wrong behaviour when the two axes differ. No clamping case has one axis below the minimum and the other above it. The minimum size is checked only against work areas that are larger on both axes or smaller on both. Dragged edges are checked in one direction each, and hit codes just outside the sizing range are missing from the drag cases. Please cover these situations, and correct the clamping comment, which says that right and bottom are always recomputed. These rules decide where a window's edges land, so mistakes there should fail a test.

The clamping cases look thorough, but they share a weakness. In the case for a dragged left edge, the proposed rectangle {300, 50, 1100, 690} is 800 wide and exactly 640 high. In the case for a dragged top edge, {100, 200, 1100, 690} is exactly 1000 wide and 490 high. The axis that is not short therefore sits exactly on the minimum, and the corner case is short on both axes. Nothing there tells a clamp that treats each axis separately from one that resets both right and bottom as soon as either axis is short.

A concrete input shows the difference. For {100, 50, 900, 800} with a minimum of 1000 by 640, the correct result is {100, 50, 1100, 800}, because a height of 750 is already enough. A coupled clamp gives {100, 50, 1100, 690} and shrinks the window by 110 pixels in height, yet it satisfies the left-edge, top-edge and corner cases. I want this case and its mirror image, {100, 50, 1200, 500}, which has to become {100, 50, 1200, 690}. Both expectations follow from the declared contract of ClampSizing: the rectangle is kept at least the minimum large, and the correction moves the right and bottom edges.

The comment above the clamping test encourages the same misreading. It says that right and bottom become left plus minimum width and top plus minimum height, without any condition, although the table has a group headed "Large enough already". I reword it so that the formula applies to an axis below the minimum and a sufficient axis keeps both of its edges. The two worked sums, 300 + 1000 and 200 + 640, remain correct and stay.

MinimumTrackSize has the same gap. Its comment promises that each axis takes the smaller value, but one check uses a work area of 1920 by 1040, larger on both axes, and the other uses 800 by 560, smaller on both. A version that returns the whole work area whenever either axis is too small passes both. With a work area of 800 by 1040 that version answers 800 by 1040, while the right answer is 800 by 640. I add that check and its counterpart, 1920 by 560, which gives 1000 by 560.

For dragging, the corner rows move each edge one way only: left goes from 100 to 70, top from 50 to 70, right from 1100 to 1070 and bottom from 690 to 710. Code that lets the left edge move outward but refuses to move it inward would satisfy those rows. A second delta of (40, -15) reverses both signs, so left becomes 140, top 35, right 1140 and bottom 675. Together the two tables exercise every edge inward and outward.

I considered dragging each expected rectangle back by the negated delta and comparing it with the start. That is shorter, but a failure would then depend on two calls being consistent with each other, and the expected coordinates would not be written out. A separate table with literal rectangles matches how the existing cases are written and makes a failing zone easy to read. I keep it as its own test, so the existing expectations stay untouched.

The drag table also ends with only the client and caption codes as non-zones. The sizing answers run from 10 to 17, so 9 and 18 are the values where a range check that is off by one would go wrong. DragFrameZone is documented to leave the start rectangle unchanged for any other answer, so both codes expect exactly that.

I keep the new drag deltas small enough that no edge crosses the opposite one. DragFrameZone leaves size correction to ClampSizing, and an inverted rectangle would raise a separate question about the raw result. Only test expectations and comments change here, and all of the new values follow from the documented rules, so I expect the current functions to satisfy them. If one fails, that points to a real defect in the sizing code.

@@ -44,9 +44,9 @@
   }
 }
 
-// Left and top are kept as proposed, and right and bottom become left plus minimum width and top
-// plus minimum height. For example, 300 + 1000 gives a right edge of 1300, and 200 + 640 gives a
-// bottom edge of 840.
+// Left and top are kept as proposed. On an axis below the minimum, right becomes left plus minimum
+// width, or bottom becomes top plus minimum height; an axis that is large enough keeps both edges.
+// For example, 300 + 1000 gives a right edge of 1300, and 200 + 640 gives a bottom edge of 840.
 TEST(FrameSizing, ClampAlwaysMovesTheRightAndBottomEdges) {
   const Size minimum{1000, 640};
   const std::pair<Rect, Rect> cases[] = {
@@ -54,6 +54,10 @@
       {{300, 50, 1100, 690}, {300, 50, 1300, 690}},
       // The top edge dragged down: the bottom edge moves down.
       {{100, 200, 1100, 690}, {100, 200, 1100, 840}},
+      // Too narrow but higher than the minimum: the extra height is kept.
+      {{100, 50, 900, 800}, {100, 50, 1100, 800}},
+      // Too low but wider than the minimum: the extra width is kept.
+      {{100, 50, 1200, 500}, {100, 50, 1200, 690}},
       // The bottom-right corner dragged in on both axes.
       {{100, 50, 900, 500}, {100, 50, 1100, 690}},
       // Large enough already.
@@ -77,18 +81,40 @@
       {kHitTopRight, {100, 70, 1070, 690}},
       {kHitBottomLeft, {70, 50, 1100, 710}},
       {kHitBottomRight, {100, 50, 1070, 710}},
-      // The band and the page area are no frame zones.
+      // The band and the page area are no frame zones, nor are the codes next to the sizing range.
       {kHitClient, start},
       {kHitCaption, start},
+      {9, start},
+      {18, start},
+  };
+  for (const auto& [hit, expected] : cases) EXPECT_EQ(DragFrameZone(start, hit, delta), expected) << hit;
+}
+
+// The pointer goes right and up here, against left and down in the test above, so that every edge
+// is checked both inward and outward: left 100 + 40, top 50 - 15, right 1100 + 40, bottom 690 - 15.
+TEST(FrameSizing, DraggedEdgesFollowThePointerBothWays) {
+  const Rect start{100, 50, 1100, 690};
+  const Point delta{40, -15};
+  const std::pair<int, Rect> cases[] = {
+      {kHitLeft, {140, 50, 1100, 690}},
+      {kHitRight, {100, 50, 1140, 690}},
+      {kHitTop, {100, 35, 1100, 690}},
+      {kHitBottom, {100, 50, 1100, 675}},
+      {kHitTopLeft, {140, 35, 1100, 690}},
+      {kHitTopRight, {100, 35, 1140, 690}},
+      {kHitBottomLeft, {140, 50, 1100, 675}},
+      {kHitBottomRight, {100, 50, 1140, 675}},
   };
   for (const auto& [hit, expected] : cases) EXPECT_EQ(DragFrameZone(start, hit, delta), expected) << hit;
 }
 
 // Each axis takes the smaller of the configured size and the work area: 800 instead of 1000, and
-// 560 instead of 640.
+// 560 instead of 640. An axis with enough room keeps the configured size even if the other is cut.
 TEST(FrameSizing, MinimumNeverExceedsTheWorkArea) {
   EXPECT_EQ(MinimumTrackSize({1000, 640}, {1920, 1040}), (Size{1000, 640}));
   EXPECT_EQ(MinimumTrackSize({1000, 640}, {800, 560}), (Size{800, 560}));
+  EXPECT_EQ(MinimumTrackSize({1000, 640}, {800, 1040}), (Size{800, 640}));
+  EXPECT_EQ(MinimumTrackSize({1000, 640}, {1920, 560}), (Size{1000, 560}));
 }
 
 }  // namespace
